When someone scans an issue QR code whose project does not exist in the open site, the client says that the issue may have been deleted or its code replaced. That is misleading, because the code probably comes from another site. The message should say that the project is missing here and which site is open.

At the end of LookUpCode, when no issue has been found, the explanation depends on a single test: whether the text starts with site::IssueCodeStart(). Text that does is reported as an issue that may be deleted or whose code was replaced. An issue code also carries a project number, though, and that number is ignored here. If the catalogue has no such project, the person is sent looking for a deleted issue when the more likely explanation is that the wrong site is open.

I put the check in a small helper, OtherSiteText, which reads the project number with site::ReadIssueCode and asks the catalogue for that project. ICatalogue::Project answers with ppid 0 for an unknown project, so no second list of projects has to be searched. The helper returns a finished sentence or an empty string, which keeps LookUpCode short. The sentence includes Site().Place(), because the location of the open site is what lets the person notice the mistake. It also mentions that the project may have been deleted, since the code alone cannot tell these two causes apart.

Take the text "kxissue:1:99:abc" with no project 99 in the catalogue and a site whose Place() is "D:/site". Today the answer is "没有找到这个二维码的问题，它可能已被删除，或二维码已更换。". With the helper it becomes "当前数据“D:/site”中没有这个二维码所属的工程。二维码可能来自另一份数据，或该工程已被删除。". If project 99 does exist and only the issue "abc" is missing, the helper returns an empty string and the old sentence still appears.

Text that has the prefix but cannot be read as a project and an id also yields an empty string, so it keeps the old sentence, and text that is no issue code at all passes through in the same way. The check runs after the searches, so a code that resolves to an issue never reaches it. The extra catalogue call may throw DataError, which LookUpCode is already documented to do. A test should pin down three cases: an unknown project gives a lack that contains the site's place, a known project with an unknown issue keeps its present sentence, and neither result holds an issue.

@@ -73,6 +73,17 @@
     const auto marks = session.Tables().Marks();
     const auto known = marks.find(markId);
     return known == marks.end() ? u"未指定"_s : known->second.name;
+}
+
+// For an issue code whose project the catalogue doesn't have: a sentence that names the open site,
+// since the code was probably made at another one. Empty for any other text.
+QString OtherSiteText(const HostSession& session, const QString& text) {
+    const auto coded = site::ReadIssueCode(text);
+    if (!coded || session.Site().Catalogue().Project(coded->ppid).ppid != 0) {
+        return {};
+    }
+    return u"当前数据“%1”中没有这个二维码所属的工程。二维码可能来自另一份数据，或该工程已被删除。"_s
+        .arg(session.Site().Place());
 }
 
 std::vector<IssueDeedLine> HistoryOf(const HostSession& session, const site::IssueRef& issue) {
@@ -178,8 +189,12 @@
                 u"该问题属于工程“%1”，请先打开这个工程再试。"_s.arg(
                     session.Site().Catalogue().Project(elsewhere->ppid).name)};
     }
-    // Text that starts with the issue code prefix is reported as an issue that is no longer found;
-    // any other text is shown with its whitespace simplified and cut to 100 characters.
+    // An issue code of a project that this site doesn't have gets a sentence of its own.
+    if (const QString lack = OtherSiteText(session, text); !lack.isEmpty()) {
+        return {{}, lack};
+    }
+    // Otherwise, text that starts with the issue code prefix is reported as an issue that is no
+    // longer found; the rest is shown with its whitespace simplified and cut to 100 characters.
     return {{},
             text.startsWith(site::IssueCodeStart())
                 ? u"没有找到这个二维码的问题，它可能已被删除，或二维码已更换。"_s
